The script hash tests only meet pages that have no inline hashes, so a page's own hashes are never checked. A lookup that ignored the per-page map, put its hashes in the wrong order or gave one page's hashes to another would still pass. We want tests for pages with their own script and style hashes, for pages without any, and for near-miss paths. The form of the hashes should also be checked beyond their length, including on the HTML pages of the program's own table. A wrong list ends up in a page's content security policy and either blocks its inline code or allows too much.

The contract of `script_hashes` has two halves. It returns the list of script file hashes, followed by the extra hashes that the page map holds for the given page. The present test loop asks for "/index.html", "/pill.html" and "/no-such-page.html" and compares all three answers with the same `expected` vector. The comment beside that check says why this works: no page of the fixture adds inline hashes. So the first half of the contract is pinned down well, and the second half is not tested there at all.

This leaves room for real mistakes. If `script_hashes` never looked at `page_hashes`, the three comparisons would give the same result as now. If it used the entry in the computed slot without comparing the page's key, they would still pass, because there are no extra hashes to hand out wrongly. The check on the program's table does not help either, since it expects the index page to have exactly as many hashes as there are script files.

The obvious alternative is to put an inline script into a fixture page. That would test the build step as well, but it changes the fixture tree and the expectations of the existing test, and it gives little control over the cases. I want a page with several hashes of both kinds, a page with an empty list and a map with a single slot. `UiFilesData` is plain constant data made of spans, so a test can build such a map itself.

`AlteredTable` already shows the pattern: copy the base data, keep the replaced entries in a member, and point the span at that member. I follow it with `TableWithPages`, which takes a base table and a list of `PageHashEntry` values. It replaces only `page_displacements` and `page_hashes`. The hash key has to stay that of the base, because the file map and the page map share it, and a new key would break the file lookups.

The page map is a perfect hash, so the entries cannot simply be stored in the order in which I write them. Each page must sit in the slot where the lookup will search for it. I let `phf_slot` work out that slot instead of repeating its arithmetic in the test. With a single displacement pair, every page uses that pair, and the slot is (d2 + f1 * d1 + f2) mod n. Only `d1` needs to be searched, since `d2` shifts all the pages together and hardly affects whether they collide.

The search tries values of `d1` from 0 up to 9999 and stops at the first one that gives each page a slot of its own. For three pages, roughly two values in nine should do, so it should end after a few steps. It is bounded all the same, and the result is recorded in `placed`, which each test asserts before anything else. If no value worked, the test would fail with a clear cause rather than with a confusing comparison of hashes. A slot counts as free while its page name is empty, which is safe because none of the pages I pass has an empty name.

The first new test uses three pages. "/index.html" has one style hash followed by two script hashes, "/pill.html" has one style hash, and "/plain.html" has an empty list. For each page the expected answer is the base's script hash list with the page's own hashes appended in stored order. The two script hashes of the index page are deliberately in reverse alphabetical order, so sorting them would be noticed. `ScriptHash` compares both `kind` and `value`, so a style hash returned as a script hash would fail too.

To make this concrete, take "/index.html". In the present loop its answer equals that of "/no-such-page.html", so the two cannot be told apart. In the new table its answer is the shared list plus three more entries, beginning with "'sha256-index-style'". The "/plain.html" entry is the opposite case: it is in the map, yet it must give exactly the shared list.

The second new test is about keys. Its page map has one entry, "/index.html", and any number mod 1 is 0, so every path leads to that one slot. The comparison of the page's key is then the only thing that keeps other paths from receiving its hash. I ask for "/pill.html", "index.html", "/INDEX.HTML", "/index.html?v=1", "/index.htm", "/" and the empty path. Each must give the shared list alone, while "/index.html" itself must give one hash more.

The third new test clears `script_hashes` in a copy of the base, so that the shared list is empty. The page must still get its own hashes, and "/pill.html" must get none. This separates the two sources: an implementation that returned early when there were no script files would be caught. I also check that "/index.html" still decodes in that table, because changing the hash fields should have no effect on the file map.

The check on the hashes' form is weak as well. It only requires 53 characters, so a text of 53 letters "x" satisfies it. I move the rule into a small helper that still demands the length and also requires the "'sha256-" prefix and the "='" ending. That ending follows from the digest size: 32 bytes leave two bytes in the last base64 group, which gives exactly one padding character. The invented values in the page tests do not have this form, and they do not need it, because the table only hands such texts through.

The fixture loop already compares its hashes with independently computed ones, so there the helper mainly states the format. It matters more for the program's own table, where only the number of hashes is checked today. I keep that count and also require the shared list to have one hash per script file. For every listed key that ends in ".html", the answer must begin with the shared list, and each of its hashes must have the right form. I do not require the other pages to be free of inline hashes, because nothing here promises that.

The checks on the program's table must keep working when it is built without a UI. In that case `table.files()` is empty, `scripts` is 0 and the page loop does not run, so the only new comparison is 0 with 0. For a page that has fewer hashes than the shared list, I assert the size first, because `std::equal` with three iterators would otherwise read past the end of the shorter vector.

For the table of a missing UI folder, only "/index.html" is asked for its script hashes today, although the loop below it covers the root and the empty path too. Moving that check into the loop keeps the existing case and extends it to the other two. The rest is housekeeping: the opening comment mentions the assembled page maps, and I include the headers for the names that the new code uses directly. All of this concerns test code, and the checks follow the documented contract, so the production code should not need to change.

@@ -1,14 +1,20 @@
-// Lookup and decoding in tables written by the build step: the fixture tree's
-// table, the table of a missing UI folder, and the program's own table.
+// Lookup, decoding and script hashes in tables written by the build step: the
+// fixture tree's table, the table of a missing UI folder, and the program's own
+// table. The hashes of single pages are checked with page maps assembled here.
 #include "app/context/embedded/ui_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/embedded/mime_type.hpp"
+#include "app/context/embedded/phf/phf_index.hpp"
 #include "tests/app/context/embedded/fixture_tree.hpp"
 
 namespace mivo::ui {
@@ -36,6 +42,12 @@
     return "'sha256-" + out + "'";
 }
 
+// Whether `value` looks like a hash in a content security policy. It has 53 characters: two quotes,
+// the 7 of "sha256-", and 44 of base64 for a 32-byte digest, the last of which is always padding.
+bool has_csp_hash_form(std::string_view value) {
+    return value.size() == 53u && value.starts_with("'sha256-") && value.ends_with("='");
+}
+
 TEST(FixtureTable, EveryFileIsFoundAndDecodesToItsBytes) {
     const UiFiles table(fixture_ui_files_data());
     const auto disk = fixture_files();
@@ -123,9 +135,9 @@
 
     for (std::string_view page : {"/index.html", "/pill.html", "/no-such-page.html"}) {
         const auto hashes = table.script_hashes(page);
-        EXPECT_EQ(hashes, expected) << page;  // no page adds inline hashes
-        // 53 characters: two quotes, the 7 of "sha256-", and 44 of base64 for a 32-byte digest.
-        for (const auto& h : hashes) EXPECT_EQ(h.value.size(), 53u);
+        // No fixture page adds inline hashes; the PageHashes tests cover pages that do.
+        EXPECT_EQ(hashes, expected) << page;
+        for (const auto& h : hashes) EXPECT_TRUE(has_csp_hash_form(h.value)) << h.value;
     }
 }
 
@@ -148,6 +160,90 @@
     }
 };
 
+// A base table whose page map is replaced by one that holds the given pages. The hash key stays
+// that of the base, because the file map depends on it too.
+struct TableWithPages {
+    std::array<Displacement, 1> displacements{};
+    std::vector<PageHashEntry> slots;
+    UiFilesData data;
+    bool placed = false;  // whether every page got a slot of its own; tests assert it first
+
+    TableWithPages(const UiFilesData& base, const std::vector<PageHashEntry>& pages) : data(base) {
+        // All pages share the one pair, so d2 would only shift them together; searching d1 is enough.
+        for (std::uint32_t d1 = 0; d1 < 10000 && !placed; ++d1) {
+            displacements[0].d1 = d1;
+            placed = place(pages);
+        }
+        data.page_displacements = displacements;
+        data.page_hashes = slots;
+    }
+
+    // Puts each page into the slot where the lookup will search for it; false when two pages meet
+    // in one slot. A slot is free while its page name is empty.
+    bool place(const std::vector<PageHashEntry>& pages) {
+        slots.assign(pages.size(), PageHashEntry{});
+        for (const auto& p : pages) {
+            const auto slot = phf_slot(p.page, data.hash_key, displacements, pages.size());
+            if (!slot || !slots[*slot].page.empty()) return false;
+            slots[*slot] = p;
+        }
+        return true;
+    }
+};
+
+TEST(PageHashes, FollowTheScriptHashesInStoredOrder) {
+    // The hash texts are made up, since the table hands them out as they are. The two scripts are
+    // out of alphabetical order, so that sorting them would show.
+    const std::array<ScriptHash, 3> index_own{{
+        {ScriptHashKind::style, "'sha256-index-style'"},
+        {ScriptHashKind::script, "'sha256-index-script-b'"},
+        {ScriptHashKind::script, "'sha256-index-script-a'"},
+    }};
+    const std::array<ScriptHash, 1> pill_own{{{ScriptHashKind::style, "'sha256-pill-style'"}}};
+    const std::vector<PageHashEntry> pages{
+        PageHashEntry{"/index.html", index_own},
+        PageHashEntry{"/pill.html", pill_own},
+        PageHashEntry{"/plain.html", {}},  // in the map, but without hashes
+    };
+    const UiFilesData& base = fixture_ui_files_data();
+    const TableWithPages paged(base, pages);
+    ASSERT_TRUE(paged.placed);
+    const UiFiles table(paged.data);
+    ASSERT_FALSE(base.script_hashes.empty());
+    for (const auto& p : pages) {
+        std::vector<ScriptHash> expected(base.script_hashes.begin(), base.script_hashes.end());
+        expected.insert(expected.end(), p.hashes.begin(), p.hashes.end());
+        EXPECT_EQ(table.script_hashes(p.page), expected) << p.page;
+    }
+}
+
+TEST(PageHashes, AreGivenToTheExactPageOnly) {
+    const std::array<ScriptHash, 1> own{{{ScriptHashKind::script, "'sha256-own'"}}};
+    // In a map with one slot every path leads to that slot, so only the comparison of the page's
+    // key keeps other paths from getting its hash.
+    const TableWithPages paged(fixture_ui_files_data(), {PageHashEntry{"/index.html", own}});
+    ASSERT_TRUE(paged.placed);
+    const UiFiles table(paged.data);
+    const auto shared = UiFiles(fixture_ui_files_data()).script_hashes("/no-such-page.html");
+    EXPECT_EQ(table.script_hashes("/index.html").size(), shared.size() + 1);
+    for (std::string_view path :
+         {"/pill.html", "index.html", "/INDEX.HTML", "/index.html?v=1", "/index.htm", "/", ""}) {
+        EXPECT_EQ(table.script_hashes(path), shared) << path;
+    }
+}
+
+TEST(PageHashes, AreGivenWithoutAnyScriptHashes) {
+    const std::array<ScriptHash, 1> own{{{ScriptHashKind::style, "'sha256-own'"}}};
+    UiFilesData base = fixture_ui_files_data();
+    base.script_hashes = {};
+    const TableWithPages paged(base, {PageHashEntry{"/index.html", own}});
+    ASSERT_TRUE(paged.placed);
+    const UiFiles table(paged.data);
+    EXPECT_EQ(table.script_hashes("/index.html"), std::vector<ScriptHash>(own.begin(), own.end()));
+    EXPECT_TRUE(table.script_hashes("/pill.html").empty());
+    EXPECT_TRUE(table.get("/index.html").has_value());  // the file map is unaffected
+}
+
 TEST(FixtureTable, EntriesThatDoNotDecodeAnswerNothing) {
     const UiFiles table(fixture_ui_files_data());
     const std::string key = "/assets/core-KMzq-0_x.js";
@@ -183,8 +279,8 @@
 TEST(EmptyTable, MissingUiFolderGivesATableThatHoldsNothing) {
     const UiFiles table(empty_ui_files_data());
     EXPECT_TRUE(table.files().empty());
-    EXPECT_TRUE(table.script_hashes("/index.html").empty());
     for (std::string_view path : {"/index.html", "/", ""}) {
+        EXPECT_TRUE(table.script_hashes(path).empty()) << path;
         EXPECT_FALSE(table.get(path).has_value());
         EXPECT_FALSE(find_asset(table, path).has_value());
     }
@@ -202,6 +298,16 @@
     }
     // Equality also means that the index page adds no hashes of its own for inline scripts.
     EXPECT_EQ(table.script_hashes("/index.html").size(), scripts);
+    // Each page gets the shared list first; whatever follows it is the page's own.
+    const auto shared = table.data().script_hashes;
+    EXPECT_EQ(shared.size(), scripts);
+    for (const auto& [key, stored] : table.files()) {
+        if (!key.ends_with(".html")) continue;
+        const auto hashes = table.script_hashes(key);
+        ASSERT_GE(hashes.size(), shared.size()) << key;
+        EXPECT_TRUE(std::equal(shared.begin(), shared.end(), hashes.begin())) << key;
+        for (const auto& h : hashes) EXPECT_TRUE(has_csp_hash_form(h.value)) << key << ": " << h.value;
+    }
     EXPECT_FALSE(find_asset("index.html").has_value());
 }
 
